The loop in the tests that waits on its own `done` event repeats the fixture's request-building steps by hand, because `BuildRequest` always reports to the fixture's shared event and status block. Such a request should be built by the fixture too, so that the setup lives in one place.

`BuildRequest` does three things: it initializes `event_` as an unsignalled notification event, enters a `DriverScope` for `driver_`, and calls `IoBuildDeviceIoControlRequest` aimed at `top_`. The event and the status block are fixed to the fixture members, so its comment has to warn that a test can have only one such request in flight. The loop that declares `done` and `status` locally cannot live with that limit, so it spells out the same three steps, including a nested block whose only purpose is to end the `DriverScope` before the request is sent.

I let the fixture accept the event and status block as arguments, and I keep the shorter form as a call that passes `&event_` and `&ioStatus_`. Making the two pointers optional parameters of the existing function would be shorter, but null would then have to mean "use the shared ones", which hides the one-in-flight limit. With two overloads, that warning stays on the form it applies to. They take different numbers of arguments, eight against five or six, so a call cannot be ambiguous.

A call such as `BuildRequest(code, nullptr, 0, nullptr, 0)` still gets `internal` as `FALSE` and still reports to `event_` and `ioStatus_`. The loop passes `nullptr, 0, nullptr, 0, TRUE, &done, &status`. These are the values it gives `IoBuildDeviceIoControlRequest` today, and `done` still starts as a notification event in the `FALSE` state. The `DriverScope` now ends when the function returns, which is still before `IoCallDriver`.

The loop probably runs on several threads at once, so the longer form must not write to fixture members. It only reads `driver_` and `top_`, and it writes through the pointers it is given. The caller has to keep both objects alive until the request finishes, which the loop does by waiting on `STATUS_PENDING`. The existing checks already pin this down: the loop asserts a non-null IRP and then that `Information` in its own `status` equals the request's `code`, so a request wired to the wrong status block would probably fail there. I see no need for a new case.

@@ -136,14 +136,22 @@
         top_ = CreateDevice(std::move(top), middle_);
     }
 
-    // Needs BuildStack first, since the request is aimed at `top_`. Every request uses the same
-    // event and status block, so a test can have only one of these in flight at a time. Returns
-    // null when the request can't be built.
+    // Needs BuildStack first, since the request is aimed at `top_`. The caller keeps the event and
+    // status block alive until the request has finished. Returns null when the request can't be
+    // built.
+    PIRP BuildRequest(ULONG code, void* in, ULONG inLength, void* out, ULONG outLength, BOOLEAN internal, PKEVENT event,
+                      PIO_STATUS_BLOCK ioStatus)
+    {
+        KeInitializeEvent(event, NotificationEvent, FALSE);
+        ntk::DriverScope scope(driver_);
+        return IoBuildDeviceIoControlRequest(code, top_, in, inLength, out, outLength, internal, event, ioStatus);
+    }
+
+    // The same with the fixture's own event and status block, so a test can have only one of these
+    // in flight at a time.
     PIRP BuildRequest(ULONG code, void* in, ULONG inLength, void* out, ULONG outLength, BOOLEAN internal = FALSE)
     {
-        KeInitializeEvent(&event_, NotificationEvent, FALSE);
-        ntk::DriverScope scope(driver_);
-        return IoBuildDeviceIoControlRequest(code, top_, in, inLength, out, outLength, internal, &event_, &ioStatus_);
+        return BuildRequest(code, in, inLength, out, outLength, internal, &event_, &ioStatus_);
     }
 
     PDEVICE_OBJECT bottom_ = nullptr, middle_ = nullptr, top_ = nullptr;
@@ -556,13 +564,8 @@
                 // move on until the request has finished; hence the wait when IoCallDriver returns
                 // STATUS_PENDING.
                 KEVENT done;
-                KeInitializeEvent(&done, NotificationEvent, FALSE);
                 IO_STATUS_BLOCK status{};
-                PIRP irp;
-                {
-                    ntk::DriverScope scope(driver_);
-                    irp = IoBuildDeviceIoControlRequest(code, top_, nullptr, 0, nullptr, 0, TRUE, &done, &status);
-                }
+                PIRP irp = BuildRequest(code, nullptr, 0, nullptr, 0, TRUE, &done, &status);
                 ASSERT_NE(irp, nullptr);
                 if (IoCallDriver(top_, irp) == STATUS_PENDING)
                     waits::KernelWaitOrExit(&done, "a request queued to the worker");
